The COMM1 serial port can end up running on a setting the application no longer asks for. The start hands the port its settings, but the copies that the running check compares against still hold earlier values. If a setting is changed to match its old copy before the check reaches it, the check sees no difference and the port keeps the start's value. A setting that changes while the check is applying it can be missed in the same way. Such changes must reach the port. The check should still apply one setting per pass.

The start and the running check share one port but not one record of it. `sio_control(1)` passes the ten COMM1 settings to the port with `QMIO_devControl` and leaves `CNFG_SIO_COMM1_PORT_3590Temps` alone. The check, which the housekeeping task runs through `CheckTTYControlPrams`, treats those words as the last applied values and skips every setting that equals its word. After a start, the words therefore describe what an earlier check applied, or the zeros they are initialised with, and not what the port was just given.

Most of the time this only costs a repeated call. A setting whose value differs from its copy is applied again by the check, the copy catches up, and nothing is lost. The trouble starts when the value moves back onto the old copy before the check has reached it.

Take the setting at index 3, whose control code is also 3, in a first start. Its copy is 0 and its value is 1, so `sio_control(1)` gives the port code 3 with value 1. Before the check gets to index 3, someone changes the value to 0. The present loop computes 0, finds 0 in the copy and continues. The port stays at 1 while the application says 0, and it stays so until the setting takes yet another value.

The window is wider than a single pass. The loop applies one setting and returns, so every lower index that still differs from its copy takes a pass of its own first, and so does a change of the flush request. With several non-zero settings after a first start, the higher indices wait for many passes.

The second hole is in the loop itself. It dereferences `comm1Words.setting[i]` once for the comparison and the copy, and again for the argument of `QMIO_devControl`. Tunables are probably written from another task, so the two reads can give different values.

Suppose the setting at index 7 has copy 0 and the first read gives 1. If the value becomes 2 before the second read, the port receives 2 while the copy records 1. When the value returns to 1 before the next pass, the comparison finds 1 equal to 1 and the port is left at 2. It is the same fault as at the start: the copy does not say what the port was given.

The obvious cure for the start is to store each value in its copy inside `sio_control`. I decide against it because it would also end the second application that settings get today in the first passes. That repeat gives a value the port refused at the start another chance, perhaps after the settings around it have been handed over. Dropping it would be a change of behaviour of its own, and this problem does not require it.

Instead I keep one flag per setting, `copyOutdated`, which the start sets when the value it hands over differs from the copy. The check then skips a setting only if the value equals the copy and the flag is clear. An unchanged setting that differs from its copy is applied exactly as before, because the comparison alone already demands it. The flag matters only when the value has come back to the copy in the meantime.

In the first example, `sio_control(1)` hands over 1, compares it with the copy 0 and sets the flag for index 3. When the check reaches that index it reads 0. The copy is equal, but the flag is set, so the port receives code 3 with value 0, the copy is written as 0 and the flag is cleared. The following passes skip the setting again, so the correction costs one control call.

The start assigns the flag and does not merely raise it. If the start runs again and hands over a value equal to the copy, the port and the copy agree and the flag must be false. With `apply` other than 1 the function returns before it touches the port, so the flags are right to stay as they are in that case.

For the double read, both paths take the value into a local once and use it for everything that follows. In the second example the port now receives 1 and the copy records 1. If the value is 2 by the next pass, that pass applies 2. If it has already returned to 1, the port holds 1 and nothing is owed.

The binding at each start also clears the flags. The words are about to be bound anew, and `sio_control(1)` judges every setting again later in the start, so a flag from the run before carries no information. The copies themselves are left as they are there, because the start compares the new values with them and flags the ones that differ.

I put the device call, the start's application and the check's application of one setting into small helpers, so that the handling of value, copy and flag stands in one place. Results of `QMIO_devControl` are still discarded, and a refused value is still recorded in its copy by the check, so the port is not pressed with the same refused value at every pass. The ten settings still go out in index order at the start, followed by the line mode call.

A test should set one setting to 1 with its copy at 0, call `sio_control(1)`, set the value back to 0 and run the check, expecting one control call with value 0 and then none on the next pass. A second case should leave the values alone after the start and confirm that each setting that differs from its copy is applied once more, one per pass. A third should have a replaced device driver change the setting during the control call, and expect the copy to equal the value the driver received and the following pass to apply the new one.

@@ -19,6 +19,8 @@
 #include "platform/sockdevice.h"
 
 const std::int32_t kComm1ControlCodes[kComm1Settings] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 14};
+// Written where the running check applies a value. The start leaves them as they are and notes in
+// copyOutdated which of them no longer tell what the port was given.
 std::uint32_t CNFG_SIO_COMM1_PORT_3590Temps[kComm1Settings + 1] = {};
 Comm1Words comm1Words = {};
 
@@ -39,6 +41,11 @@
 // Stand for the settings an application does not have; never written.
 std::int32_t absentSetting[kComm1Settings];
 BoolWord absentFlush;
+
+// Per COMM1 setting: the start handed the port a value other than the copy last applied. The copy
+// then does not tell what the port holds, so the running check applies the setting once whatever
+// the copy says; a value changed back to the copy in the meantime would otherwise be missed.
+bool copyOutdated[kComm1Settings];
 
 constexpr WordLookup kFull = WordLookup::FullName;
 constexpr WordNeed kRequired = WordNeed::Required;
@@ -58,10 +65,44 @@
 };
 
 void bindComm1Words() {
-  for (int i = 0; i < kComm1Settings; ++i) comm1Words.setting[i] = &absentSetting[i];
+  for (int i = 0; i < kComm1Settings; ++i) {
+    comm1Words.setting[i] = &absentSetting[i];
+    // Left from the run before; sio_control judges every setting anew.
+    copyOutdated[i] = false;
+  }
   comm1Words.flush = &absentFlush;
   // A missing required word is counted and refuses the start when the names are bound.
   static_cast<void>(BindWordsForStart(kComm1Words));
+}
+
+// The copy last applied of a setting (word 0 of the copies is the flush request's).
+std::uint32_t& settingCopy(int i) { return CNFG_SIO_COMM1_PORT_3590Temps[i + 1]; }
+
+// Hands the port one value of a setting; whether the port took it is not asked.
+void handToPort(int i, std::int32_t value) {
+  static_cast<void>(QMIO_devControl(kSerialDevice, kComm1ControlCodes[i], value, 0));
+}
+
+// Applies a setting at the start. The copy stays as it is, so a setting that differs from it is
+// applied a second time by the running check: a value refused among the start's other settings
+// gets another try.
+void applyAtStart(int i) {
+  const std::int32_t value = *comm1Words.setting[i];
+  handToPort(i, value);
+  copyOutdated[i] = static_cast<std::uint32_t>(value) != settingCopy(i);
+}
+
+// Applies a setting that changed since it was last applied, or whose copy the start outdated:
+// true when it was handed to the port. The word is read once, because it may change at any moment
+// and the copy must hold the very value the port was given.
+bool applyIfChanged(int i) {
+  const std::int32_t value = *comm1Words.setting[i];
+  const auto word = static_cast<std::uint32_t>(value);
+  if (word == settingCopy(i) && !copyOutdated[i]) return false;
+  handToPort(i, value);
+  settingCopy(i) = word;
+  copyOutdated[i] = false;
+  return true;
 }
 
 // The peer address of a UDP device from the four address octets of its port block, stored
@@ -177,8 +218,7 @@
 std::int32_t sio_control(std::int32_t apply) {
   QMOS_SleepMillisec(100);
   if (apply != 1) return 0;
-  for (int i = 0; i < kComm1Settings; ++i)
-    static_cast<void>(QMIO_devControl(kSerialDevice, kComm1ControlCodes[i], *comm1Words.setting[i], 0));
+  for (int i = 0; i < kComm1Settings; ++i) applyAtStart(i);
   static_cast<void>(QMIO_devControl(kSerialDevice, kCodeLineMode, 1, 0));
   return 0;
 }
@@ -193,11 +233,7 @@
     return;
   }
   for (int i = 0; i < kComm1Settings; ++i) {
-    auto value = static_cast<std::uint32_t>(*comm1Words.setting[i]);
-    if (value == CNFG_SIO_COMM1_PORT_3590Temps[i + 1]) continue;
-    static_cast<void>(QMIO_devControl(kSerialDevice, kComm1ControlCodes[i], *comm1Words.setting[i], 0));
-    CNFG_SIO_COMM1_PORT_3590Temps[i + 1] = value;
-    return;
+    if (applyIfChanged(i)) return;  // one setting a pass
   }
 }
 
